The screen-wide mouse pointer shows only the hourglass and the cross properly. A sizing, I-beam or no-drop number gives a plain arrow, so the user gets the wrong cue during such an operation. Each of those numbers should show its own shape.

SetScreenMousePointer stores the requested number in g_screenPointer and then picks an override cursor with a short chain of comparisons. kPointerHourglass gives Qt::WaitCursor, kPointerCross gives Qt::CrossCursor, and any other non-default number falls through to Qt::ArrowCursor. The pointer numbers of the kit, however, also include the I-beam (3), five sizing pointers (5 to 9) and no drop (12). A caller that sets one of these for the whole screen gets an arrow, while ScreenMousePointer still reports the number asked for, so the state and the picture disagree.

I could add more branches to the chain, but the function would then mix the bookkeeping of the override cursor with a table of shapes. A small switch in a helper next to g_screenPointer keeps the mapping in one place and leaves SetScreenMousePointer with one decision: whether there is an override at all. ApplyMousePointer is no substitute, because it works on one widget and the override cursor belongs to the application. The numbers 3 and 12 have no named constant, so they stay literals with a comment, which avoids touching a shared header.

For example, SetScreenMousePointer(kPointerSizeWE) sets Qt::ArrowCursor today and will set Qt::SizeHorCursor. The diagonals need care: NE-SW is Qt::SizeBDiagCursor and NW-SE is Qt::SizeFDiagCursor. The hourglass call that the tutorial's WaitCursor makes still gives Qt::WaitCursor. An explicit arrow, the custom number 99 and unknown numbers still give the arrow, since a screen-wide setting has no cursor of its own to fall back on for 99.

The early return for an unchanged number and the restore of the previous override stay as they are, so at most one override set here is active at a time, and number 0 still ends with none. A test should set each number in turn, compare the shape of QApplication::overrideCursor(), and check that it is null after going back to kPointerDefault.

@@ -220,6 +220,23 @@
 
 int g_screenPointer = kPointerDefault;
 
+// The cursor shown over every window for a pointer number (control.h lists
+// them); a number without a shape of its own shows the arrow.
+Qt::CursorShape ScreenCursorShape(int pointer) {
+    switch (pointer) {
+        case kPointerCross: return Qt::CrossCursor;
+        case 3: return Qt::IBeamCursor;  // I-beam
+        case kPointerSizeAll: return Qt::SizeAllCursor;
+        case kPointerSizeNESW: return Qt::SizeBDiagCursor;
+        case kPointerSizeNS: return Qt::SizeVerCursor;
+        case kPointerSizeNWSE: return Qt::SizeFDiagCursor;
+        case kPointerSizeWE: return Qt::SizeHorCursor;
+        case kPointerHourglass: return Qt::WaitCursor;
+        case 12: return Qt::ForbiddenCursor;  // no drop
+        default: return Qt::ArrowCursor;
+    }
+}
+
 ModalHook& modalHook() {
     static ModalHook hook;
     return hook;
@@ -405,12 +422,7 @@
     if (pointer == g_screenPointer) return;
     if (g_screenPointer != kPointerDefault) QApplication::restoreOverrideCursor();
     g_screenPointer = pointer;
-    if (pointer == kPointerHourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (pointer == kPointerCross)
-        QApplication::setOverrideCursor(Qt::CrossCursor);
-    else if (pointer != kPointerDefault)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    if (pointer != kPointerDefault) QApplication::setOverrideCursor(ScreenCursorShape(pointer));
 }
 
 int ScreenMousePointer() { return g_screenPointer; }
